When the bulletin is held open by another program, Commit copies the new bytes over the old file in place. If that copy fails partway, because the disk is full or the file cannot be shortened, the old file is left partly overwritten and the new file is deleted, so neither version survives. A failed write in place should leave the old content as it was, and still raise the same error. If the old content cannot be restored, a copy should stay beside the file and the notice should name it. Where no such copy can be made first, writing in place should still go ahead.

Commit reaches WriteInPlace when another program holds the old file, or the new one, open without sharing deletion. WriteInPlace opens the old file with GENERIC_WRITE and calls CopyNewBytes, which reads the new file in blocks of 16384 bytes and writes each one straight over the old content. SetEndOfFile then cuts the old file after the last new byte. Nothing remembers what the old file held.

The damage comes from what happens after a failure. CopyNewBytes returns the code as soon as one block fails, WriteInPlace passes it up, and Commit calls Drop before it throws. Drop deletes the new file. By then the old file already has new bytes at its front, so the only complete copy of the new content is gone and the old content is damaged as well.

Take an old file of 40000 bytes and a new one of 100000 on a disk with almost no free space. Today the first two blocks overwrite bytes 0 to 32767 without needing any space. The third block runs from 32768 to 49152, past the old end, and that is where the disk refuses. The error is correct, but most of the old bulletin has already been overwritten when it is raised.

The second example needs no full disk. The old file has 100 bytes, the new one has 60, and the other program has the old file mapped into memory. Windows lets us write the 60 bytes but refuses to shorten a mapped file, so SetEndOfFile fails. The result today is 60 new bytes followed by 40 old ones, and the new file is deleted.

The simplest remedy would be to keep the new file when the write in place fails. However, the interface says that the new file is dropped when it cannot be put in place, and readers would still see a mixed bulletin. Restoring the old content fits the rest of the design better: the program either replaces the file or leaves it alone. So I copy the old bytes into a second file beside the target before overwriting anything, and copy them back if the overwrite fails.

That copy needs disk space, and this creates a trap. Suppose 120 bytes are free, the old file has 100 bytes and the new one 150. Today the write in place needs 50 more bytes and succeeds. If I made the copy first, it would use 100 of the 120 bytes, and the growth would then fail. A commit that works today would break.

So Overwrite makes the file large enough first. When the new size is greater than the old one, SetSize extends the old file to the new size before the copy is made. In the 40000-byte example this is the call that fails, and it fails before a single old byte has changed. In the 120-byte example the growth takes its 50 bytes first. The copy then fails for lack of space, and the write goes ahead without it, as it does now. The price is that a reader may briefly see zeros after the old content, but a reader of a file being written in place can already see a mixture.

In the 60-byte example no growth is needed. KeepOldBytes copies all 100 bytes, CopyOver writes the 60 new ones and then fails to shorten the file, and a second CopyOver writes the 100 old bytes back. Setting the end at 100 should pass even on a mapped file, because the length is already 100. The caller gets the same code as before with the same "write in place" wording, and the old bulletin is whole.

Making the copy requires read access, which the present open does not ask for. A program that holds the file might share writing but not reading, and then asking for both would be refused where writing alone is allowed. WriteInPlace therefore tries GENERIC_READ | GENERIC_WRITE first and falls back to GENERIC_WRITE. The fallback opens the file exactly as today and skips the copy. If both opens fail, the reported code is that of the write-only open, as before.

Without a copy, a failure in the middle of the write still costs old bytes, and I accept that. Refusing to write at all would turn commits that succeed today into errors. What I can do there is set the file back to its old length, so that the zeros from the early growth do not stay at its end.

Restoring can fail too, for example if the medium has gone bad. In that case the copy is the last complete version of the old bulletin, so deleting it would be the worst choice. Overwrite closes it, leaves it on the disk and hands its name back through kept_name. Commit then sends a notice with that name before it throws. The file is hidden, like the new file, so the full name in the notice matters. If no notice function was given, the file still stays.

NewFileBeside already does what the copy needs: it creates the file with CREATE_NEW, so it never opens an existing file, and it shares deletion. I only add a suffix parameter that reaches SideName. TryReplacing passes L".new", so those names stay as they are, and the copy gets L".old", which says what it contains. Closing and deleting such a file now happens in several places, so Drop shares one helper with the new code.

CopyNewBytes becomes the free function CopyOver, because the same loop is now needed in three directions: old file to copy, new file to old file, and copy back to old file. It takes a size instead of reading to the end. The old file may already have been extended when it is copied, and the zeros must not end up in the copy. If another program shortens the source meanwhile, a read returns 0 bytes early and CopyOver reports ERROR_HANDLE_EOF, so an incomplete copy is never trusted.

Tests should hold the file with a handle that shares reading and writing but not deletion. With the file also mapped and a shorter new content, the commit should throw, the old bytes should be intact and no extra file should remain. With a shared byte-range lock on the file, reading works but writing into the range fails in both directions, so the commit should throw, the notice should name the copy, and the copy should hold the old bytes. A plain successful write in place should still give the new content and its present notice, with no .old file left behind. Growing and shrinking contents both belong in that last check.

@@ -19,22 +19,24 @@
 
 // The new file is hidden from a plain directory listing, and kept from the
 // content indexer, whose open of it could refuse the move, until it takes
-// the old one's place.
+// the old one's place. The copy of the old bytes that a write in place
+// keeps meanwhile is made the same way.
 constexpr DWORD kNewFileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// A name for the new file beside `target` that no other process uses: its
-// own process number and a count.
-std::wstring SideName(const std::wstring& target) {
+// A name for a file beside `target` that no other process uses: its own
+// process number and a count, then `suffix`.
+std::wstring SideName(const std::wstring& target, const wchar_t* suffix) {
   static std::atomic<unsigned> count{0};
-  return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++) + L".new";
+  return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++) + suffix;
 }
 
 // A new file beside `target`, open to be written and read back, and its
-// name; INVALID_HANDLE_VALUE when none can be made there. It shares
-// deletion, so that it may be moved and removed while it is open.
-HANDLE NewFileBeside(const std::wstring& target, std::wstring& side_name) {
+// name, which ends in `suffix`; INVALID_HANDLE_VALUE when none can be made
+// there. It shares deletion, so that it may be moved and removed while it
+// is open.
+HANDLE NewFileBeside(const std::wstring& target, const wchar_t* suffix, std::wstring& side_name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring name = SideName(target);
+    std::wstring name = SideName(target, suffix);
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, kNewFileAttributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -46,6 +48,39 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Closes and removes a file that NewFileBeside made.
+void RemoveSideFile(HANDLE handle, const std::wstring& side_name) {
+  ::CloseHandle(handle);
+  ::DeleteFileW(side_name.c_str());
+}
+
+// Cuts or grows the file to `size` bytes. 0 when that went through,
+// otherwise the failure's code.
+DWORD SetSize(HANDLE handle, LARGE_INTEGER size) {
+  if (!::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) return ::GetLastError();
+  return 0;
+}
+
+// Copies the first `size` bytes of `from` over the start of `to` and cuts
+// `to` after them. 0 when that went through, otherwise the failure's code.
+DWORD CopyOver(HANDLE from, HANDLE to, LARGE_INTEGER size) {
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+  if (!::SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+  std::array<char, 16384> block{};
+  const DWORD room = static_cast<DWORD>(block.size());
+  for (LONGLONG left = size.QuadPart; left > 0;) {
+    DWORD got = 0;
+    const DWORD wanted = left < room ? static_cast<DWORD>(left) : room;
+    if (!::ReadFile(from, block.data(), wanted, &got, nullptr)) return ::GetLastError();
+    // Another program cut the file meanwhile.
+    if (got == 0) return ERROR_HANDLE_EOF;
+    if (const DWORD error = WriteAll(to, block.data(), got); error != 0) return error;
+    left -= got;
+  }
+  return SetSize(to, size);
 }
 
 class ReplacingFileHandle : public FileHandle {
@@ -110,9 +145,16 @@
     }
     // Another program holds the file (or the new one) open without sharing
     // its deletion: a reader that keeps the bulletin open, a virus scanner.
-    const DWORD in_place_error = WriteInPlace();
+    std::wstring kept_name;
+    const DWORD in_place_error = WriteInPlace(kept_name);
     Drop();
-    if (in_place_error != 0) throw Fail(in_place_error, "write in place");
+    if (in_place_error != 0) {
+      if (!kept_name.empty() && notice_) {
+        notice_("the old content of the bulletin \"" + path_ + "\" could not all be put back; a copy is in \"" +
+                Utf8FromWide(kept_name) + "\"");
+      }
+      throw Fail(in_place_error, "write in place");
+    }
     if (notice_) notice_("the bulletin \"" + path_ + "\" is held open by another program; written in place");
   }
 
@@ -128,33 +170,62 @@
   // Closes and removes the new file; the old one stays as it is.
   void Drop() {
     if (new_ == INVALID_HANDLE_VALUE) return;
-    ::CloseHandle(std::exchange(new_, INVALID_HANDLE_VALUE));
-    ::DeleteFileW(side_name_.c_str());
-  }
-
-  // Copies the new file's bytes over the old file's, opened again as the
-  // open for writing opened it, and cuts it after them. 0 when that went
-  // through, otherwise the failure's code.
-  DWORD WriteInPlace() {
-    const HANDLE target = ::CreateFileW(target_.c_str(), GENERIC_WRITE, kShareMode, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    RemoveSideFile(std::exchange(new_, INVALID_HANDLE_VALUE), side_name_);
+  }
+
+  // Opens the old file again, shared as the open for writing shared it.
+  HANDLE OpenTarget(DWORD access) const {
+    return ::CreateFileW(target_.c_str(), access, kShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Copies the new file's bytes over the old file's and cuts it after them.
+  // 0 when that went through, otherwise the failure's code; the old bytes
+  // are then put back, where a copy of them could be made first. When they
+  // cannot be, the copy stays on the disk and `kept_name` is its name.
+  DWORD WriteInPlace(std::wstring& kept_name) {
+    HANDLE target = OpenTarget(GENERIC_READ | GENERIC_WRITE);
+    const bool readable = target != INVALID_HANDLE_VALUE;
+    // The other program may share the writing but not the reading.
+    if (!readable) target = OpenTarget(GENERIC_WRITE);
     if (target == INVALID_HANDLE_VALUE) return ::GetLastError();
-    DWORD error = CopyNewBytes(target);
-    if (error == 0 && !::SetEndOfFile(target)) error = ::GetLastError();
+    const DWORD error = Overwrite(target, readable, kept_name);
     ::CloseHandle(target);
     return error;
   }
 
-  DWORD CopyNewBytes(HANDLE target) {
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(new_, start, nullptr, FILE_BEGIN)) return ::GetLastError();
-    std::array<char, 16384> block{};
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(new_, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return ::GetLastError();
-      if (got == 0) return 0;
-      if (const DWORD error = WriteAll(target, block.data(), got); error != 0) return error;
-    }
+  DWORD Overwrite(HANDLE target, bool readable, std::wstring& kept_name) {
+    LARGE_INTEGER old_size{};
+    LARGE_INTEGER new_size{};
+    if (!::GetFileSizeEx(target, &old_size) || !::GetFileSizeEx(new_, &new_size)) return ::GetLastError();
+    // A full medium refuses here, before any old byte is overwritten, and
+    // the copy made next cannot take the room that the new bytes need.
+    if (new_size.QuadPart > old_size.QuadPart) {
+      if (const DWORD error = SetSize(target, new_size); error != 0) return error;
+    }
+    std::wstring side_name;
+    const HANDLE kept = readable ? KeepOldBytes(target, old_size, side_name) : INVALID_HANDLE_VALUE;
+    const DWORD error = CopyOver(new_, target, new_size);
+    if (kept == INVALID_HANDLE_VALUE) {
+      // Without a copy only the old length can be put back.
+      if (error != 0) SetSize(target, old_size);
+      return error;
+    }
+    if (error != 0 && CopyOver(kept, target, old_size) != 0) {
+      ::CloseHandle(kept);
+      kept_name = std::move(side_name);
+    } else {
+      RemoveSideFile(kept, side_name);
+    }
+    return error;
+  }
+
+  // A file beside the old one with its first `size` bytes, and its name;
+  // INVALID_HANDLE_VALUE when they cannot all be copied.
+  HANDLE KeepOldBytes(HANDLE target, LARGE_INTEGER size, std::wstring& side_name) const {
+    const HANDLE kept = NewFileBeside(target_, L".old", side_name);
+    if (kept == INVALID_HANDLE_VALUE || CopyOver(target, kept, size) == 0) return kept;
+    RemoveSideFile(kept, side_name);
+    return INVALID_HANDLE_VALUE;
   }
 
   PlatformError Fail(DWORD error, const char* doing) const {
@@ -180,7 +251,7 @@
   std::wstring target = FinalPathOf(file.handle);
   if (target.empty()) return nullptr;
   std::wstring side_name;
-  const HANDLE new_file = NewFileBeside(target, side_name);
+  const HANDLE new_file = NewFileBeside(target, L".new", side_name);
   if (new_file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<ReplacingFileHandle>(file, std::move(target), new_file, std::move(side_name), notice);
 }
